When read_archive refuses archive_stats.asc, a file that ends inside a line and a file with a count too large to add up both give EINVAL, as if the file were no statistics file at all. A truncated copy should give ENODATA and an oversized count EOVERFLOW, so that whoever runs the report knows whether to copy the file again or to look at its counts. Other refusals keep the errno they have today. The errno must also survive closing the file, and a failed read must leave the caller's figures as they were, including present.

read_archive reports failure by returning false with errno set, so errno is the only explanation its caller receives. After read_stats it separates two cases. CannotRead keeps a nonzero errno or falls back to EIO, and every other outcome that is not Ok becomes EINVAL. ReadOutcome is much finer than that: CutShort means that the file ends inside a line, and TooLarge means that a count takes a sum beyond 2^64 - 1. Both are collapsed into the answer that a file of unrelated text also gets.

These two deserve their own values because they call for different actions. A file cut short was probably a good statistics file whose copy or write stopped early, and producing it again cures that. A count that is too large points at the contents. The remaining outcomes, such as UnknownKey, RepeatedKey, Malformed or MissingKey, all say that the text does not follow the statistics layout, and EINVAL describes that well enough. I leave them alone rather than invent an errno for each.

I considered passing the ReadResult out, which also carries a line number and a key. That would change the signature of read_archive, and report.cpp calls it as a bool function with a name and an ArchiveFigures. The errno convention already exists, so a finer use of it reaches the caller without touching the interface. ENODATA and EOVERFLOW come from cerrno, which the file already includes, and their usual system texts are close to what I want to say. The mapping goes into a small function, errno_of, which takes the outcome and the errno left by the read. That replaces a line in which the outcome is tested twice.

There is a second weakness in how the errno is delivered. The present code assigns errno and returns while the FilePtr f is still alive, so the fclose in its deleter runs after the assignment. The statistics buffers and the merged figures are also released at that point. Library calls may change errno, so the reason can in principle be overwritten on the way out. A more precise errno is worth little if it is not certain to arrive. I therefore want the reading in a function that returns the reason as an int, with 0 for success. read_archive then closes the file and sets errno last, when the other locals of the reading are already gone.

The same split settles what happens to a. At present a.present becomes true as soon as the file opens, before anything is read. If the histograms cannot be allocated or read_stats refuses the file, the caller gets false together with figures that claim to be present but were never filled. The assignment is redundant on success, because archive_figures returns a value that sets present itself. Without the early assignment, a is written once, after the outcome is known to be Ok.

Take a file whose last line stops in the middle of a count, so that read_stats returns CutShort, and a default ArchiveFigures. Today the call returns false with errno set to EINVAL, and a.present is true while a.total is still 0. Afterwards it returns false with ENODATA, and a.present is still false. For a file that gives TooLarge, the errno goes from EINVAL to EOVERFLOW, and a is again untouched.

The read error needs some care, because its errno is taken from the global after read_stats returns. The present code clears errno only before opening, so a value left by the successful open or by the allocations could pass for the read's own reason. Clearing it again just before read_stats closes that gap, and EIO stays the fallback when the read leaves 0. A folder under that name probably opens on Linux and fails on the first read, so it should keep reporting the system's own reason.

The open itself keeps its behaviour. A missing file still returns true through the ENOENT test, and a still says that nothing is present if it said so before. Any other open failure still returns false with the errno of the open. A failed allocation still gives ENOMEM. On success the charts are still made by archive_figures with detailed set to true, so the page gets the same figures.

A test should pin one file cut inside its last line to ENODATA and one with an oversized count to EOVERFLOW, provided that read_stats classes that count as TooLarge and not as Malformed, which still has to be checked. A file of unrelated text should stay at EINVAL. Each of these should start from figures with a recognisable total and check that the total and present are unchanged afterwards. A missing file should still return true, and a good file should return true with present set. The loss of errno during closing is hard to provoke, so that part rests on the order of the statements.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <span>
 
@@ -13,6 +14,20 @@
 namespace pointsieve::qa::report {
 
 namespace {
+
+// The errno that tells why a statistics file was refused, 0 when it was not.
+// read_errno is the errno that the read itself left.
+int errno_of(ReadOutcome outcome, int read_errno) {
+    switch (outcome) {
+        case ReadOutcome::Ok: return 0;
+        case ReadOutcome::CannotRead: return read_errno != 0 ? read_errno : EIO;
+        // The file ends inside a line, as a copy that stopped early does.
+        case ReadOutcome::CutShort: return ENODATA;
+        case ReadOutcome::TooLarge: return EOVERFLOW;
+        // Every other outcome means the file is no statistics file.
+        default: return EINVAL;
+    }
+}
 
 // The chart of a detailed histogram, and the key of its first bin.
 std::vector<double> &detailed_chart(ArchiveFigures &a, Histogram histogram, long &first_key) {
@@ -28,32 +43,34 @@
     }
 }
 
+// Reads the statistics file f and puts its figures into a. Returns 0, or the
+// errno that tells why it could not; a is then left as it was.
+int read_figures(std::FILE *f, ArchiveFigures &a) {
+    const KeyIndex index = build_key_index();
+    StatsReadBuffers buffers;
+    InputFigures input;
+    const auto merged = std::make_unique<MergedFigures>();
+    if (allocate_histograms(merged->acc) != Failure::None) return ENOMEM;
+    errno = 0;  // so that a value found after the read is the read's own
+    const ReadResult r = read_stats(f, index, buffers, input, *merged);
+    const int reason = errno_of(r.outcome, errno);
+    if (reason != 0) return reason;
+    a = archive_figures(merged->acc, merged->returns, true);
+    return 0;
+}
+
 }  // namespace
 
 bool read_archive(const std::string &name, ArchiveFigures &a) {
     errno = 0;
-    const korvane::FilePtr f = korvane::open_file(name.c_str(), "rb");
+    korvane::FilePtr f = korvane::open_file(name.c_str(), "rb");
     // A missing file is no failure: it returns true with present still false. Any other open
     // failure returns false with open_file's errno.
     if (!f) return errno == ENOENT;
-    a.present = true;
-    const KeyIndex index = build_key_index();
-    StatsReadBuffers buffers;
-    InputFigures input;
-    const auto merged = std::make_unique<MergedFigures>();
-    if (allocate_histograms(merged->acc) != Failure::None) {
-        errno = ENOMEM;
-        return false;
-    }
-    const ReadResult r = read_stats(f.get(), index, buffers, input, *merged);
-    if (r.outcome != ReadOutcome::Ok) {
-        // CannotRead keeps a nonzero errno from the read and falls back to EIO otherwise. Every
-        // other outcome means the file is no statistics file, so errno becomes EINVAL.
-        if (r.outcome != ReadOutcome::CannotRead || errno == 0) errno = r.outcome == ReadOutcome::CannotRead ? EIO : EINVAL;
-        return false;
-    }
-    a = archive_figures(merged->acc, merged->returns, true);
-    return true;
+    const int reason = read_figures(f.get(), a);
+    f.reset();  // before errno is set, as closing may change it
+    if (reason != 0) errno = reason;
+    return reason == 0;
 }
 
 ArchiveFigures archive_figures(const Accumulator &acc, const ReturnTables &returns, bool detailed) {
